The stop flag test reads the flag only from the test's own thread. Application tasks are what rely on it, since they loop until a stop is requested. Check that a running task keeps looping while the flag is clear and leaves its loop once another thread requests the stop.

The present test calls ApplicationMustStop() before start, reads 0 from HasApplicationToStop() before and after StartKerval(), then sets the flag from a std::thread and joins it. After the join, it reads 1 twice. All of these reads happen on the test's thread, and the final ones follow a join, so the test never shows the flag being seen by a task that is already running when the request arrives. That is how an application would normally use it.

I want a real kerval task that polls the flag. It counts its rounds while HasApplicationToStop() answers 0, and it records when it leaves the loop. The test creates the task after the library has started, waits for the round counter to advance, and checks that the loop has not ended. Only then does the existing thread request the stop. Waiting for the counter matters: without it, the task might first run after the request, and the check would say nothing about a change seen in mid-loop.

I extend the existing test rather than add a second one, because the flag is set for good. A separate test would need a clear flag of its own, which depends on each test having its own process. In the extended test, the clear state is already checked just before the task is created. Once out of its loop, the task sleeps instead of returning, because a task thread that ended would never be joined.

Suppose HasApplicationToStop() answered 1 on the test's thread but kept answering 0 inside tasks. The present checks would read 0, 0, 1 and 1 and pass. With the new check, g_leftLoop stays false, WaitFor gives up after its default 20 seconds and the test fails. With a flag that works, the task reads 0 for some rounds, then 1, and g_leftLoop becomes true shortly after the request. The flag is now read and written concurrently, so a thread sanitizer run also covers that access; the library probably handles it atomically already.

@@ -4,13 +4,30 @@
 
 namespace {
 
+// A task working until the application has to stop: its rounds, and whether it left its loop.
+std::atomic<uint32_t> g_rounds{0};
+std::atomic<bool> g_leftLoop{false};
+
+uint32_t WorkingUntilStop(void*) {
+    while (HasApplicationToStop() == 0) {
+        g_rounds.fetch_add(1);
+        kp::sleep_ms(1);
+    }
+    g_leftLoop.store(true);
+    for (;;) kp::sleep_ms(1000);  // a task thread that ended would never be joined
+}
+
 TEST(StopFlag, IsClearBeforeStartAndSetForGoodOnceRequested) {
     ApplicationMustStop();  // no descriptor yet: nothing to set
     EXPECT_EQ(HasApplicationToStop(), 0);
     ASSERT_EQ(StartKerval(), eOK);
     EXPECT_EQ(HasApplicationToStop(), 0);
+    Made(CreateTask, "WORKING", 0, WorkingUntilStop, nullptr, 0u, 0u);
+    EXPECT_TRUE(Advances(g_rounds));  // in its loop before the request
+    EXPECT_FALSE(g_leftLoop.load());
     std::thread([] { ApplicationMustStop(); }).join();
     EXPECT_TRUE(HasApplicationToStop() == 1 && HasApplicationToStop() == 1);
+    EXPECT_TRUE(WaitFor([] { return g_leftLoop.load(); }));
 }
 
 // Where a child writes its id; the path travels in the environment to a child started afresh.
